The tests promise that the same project gives the same setup bytes whatever the number of compression threads, but they check this only for a setup built as one file. A setup split into volumes should be held to the same promise: built on one thread and on three, it must give the same volumes with the same bytes, and the large file must read back whole. The plain volume test should also check the two trailer words of the first volume, because an installer that reads a wrong start or total cannot find its data across the disks.

sameProjectSameSetup builds one project twice, with compressionThreads 1 and then 3, and compares the bytes. The output path is always repro/Setup.exe, so the comparison covers a single file only. TBuildParams states that the setup comes out the same byte for byte whatever the number of threads, and it makes no exception for an output folder that receives Disk1/Setup.exe, Disk2/Setup.T01 and so on. That half of the promise has no check in this test.

The gap is worth closing because splitting adds a way to go wrong that a single file does not have. Compressed data from several threads has to reach the volume stream in a fixed order, and the stream cuts it at fixed sizes. If the amount written before a cut depended on the thread count, the joined data could still inflate correctly while the individual volumes differed. Only a comparison volume by volume notices that.

I make the existing test data-driven, with a row for one file and a row for volumes, instead of writing a second slot. The large text, the project and the two thread counts are the same in both cases, and a copy of that setup would have to be kept in step by hand. The row for one file keeps its path, and its comparison is as strict as today's.

In the volumes row the output is the folder repro/out, and VOLUME_SIZE is the runtime size plus 200000. The first volume then has room for the runtime image and its trailer, and the rest of the large file's compressed data has to continue on later disks. I leave the compression level alone, since a level of 0 would say little about threads that compress.

The recorded build setup file matters for determinism. The present test sets BuildSetupFile to the output path before the first build, so that both builds start from the same recorded value. With a folder as output that would be the wrong value, because the build reports the first volume and not the folder. I therefore keep the expected setup path separately from the output path: for volumes it is repro/out/Disk1/Setup.exe, and for one file it is the output itself. Comparing r.setupFile with it confirms that the recorded value does not change between the two builds.

Leftovers need care too. The second build writes into the same folder as the first, so if it produced fewer volumes, an old Setup.T file could remain and be taken for a new one. Deleting repro/out before each build removes that doubt. QDir::removeRecursively returns true for a folder that does not exist, so the first pass and the row for one file are not disturbed by it.

The comparison becomes a QList of QByteArray, with the first volume followed by the later ones. For one file the list has a single element, so the check amounts to what it is now. For volumes, a different count fails as well as different contents. As an example, suppose three threads moved one byte from Disk2 to Disk3. The present lines never build that layout and pass, whereas the new lines compare the second element of both lists and fail.

The row must not pass for the wrong reason. If the compressed text fitted into one volume, the volumes row would prove little more than the other one. The first pass therefore compares later.size() >= 2 with the volumes flag: it has to be true for volumes and false for one file. I expect the text to compress to far more than two such volumes, and should the input ever change so that it does not, this check says so.

Collecting the later volumes is already written out twice, once in volumeBuild and once in the boundary test, with the same naming pattern and the same stop at the first missing file. A third copy would be hard to justify, so I move the walk into laterVolumes beside the other helpers. It takes the folder, starts at i = 1 with Disk2/Setup.T01, goes on to Disk3/Setup.T02, and returns the list in order. Both existing tests get the same lists from it as from their own loops.

volumeBuild has a smaller gap of the same sort. It reads the joined volumes and checks that the zlib stream is complete and that the container ends with END, but it compares neither trailer word. The boundary test does compare both, though in its successful case Disk1 has no room for data, so all of the data lies in later volumes. In volumeBuild the data starts in Disk1 and runs on, which is the ordinary layout.

Here is what that means in values. Let R be the runtime size. The first volume is R + 2000 bytes, of which 8 are the trailer, so it contributes R + 1992 bytes to the logical stream. If the stored total were R + 1992, counting Disk1 alone, the present checks in volumeBuild would still pass, because readOutput uses only dataStart to inflate. The new comparison with o.logical.size() expects the sum over every volume and fails. The data start is compared with R directly, which gives a clearer failure than a stream that merely does not inflate.

I add the total check to the sameness test as well, since it costs one line and covers compressed data in both layouts. Nothing in the job itself has to change: the checks follow from the documented output layout and from what the neighbouring tests already establish for one file and for the boundary case. The cost is two more builds of the large text, which seems acceptable for a promise that the header makes without restriction.

@@ -98,6 +98,19 @@
     // expected to close it.
     o.container = inflateAll(o.logical.mid(o.dataStart), &o.complete);
     return o;
+}
+
+// The volumes after the first that a build left in the folder base, in order: Disk2/Setup.T01,
+// Disk3/Setup.T02 and so on, up to the first missing one.
+QStringList laterVolumes(const QString& base) {
+    QStringList later;
+    for (int i = 1;; ++i) {
+        const QString v =
+            QStringLiteral("%1/Disk%2/Setup.T%3").arg(base).arg(i + 1).arg(i, 2, 10, QChar('0'));
+        if (!QFileInfo::exists(v))
+            return later;
+        later << v;
+    }
 }
 
 // 32-bit icon images of one colour: the data size depends on the size only.
@@ -320,17 +333,7 @@
         QVERIFY2(r.success, qPrintable(r.errorMessage));
         const QString base = m_dir.filePath("volumes/out");
         QCOMPARE(r.setupFile, base + "/Disk1/Setup.exe");
-        QStringList later;
-        // i = 1 looks for Disk2/Setup.T01; the loop stops at the first missing volume.
-        for (int i = 1; QFileInfo::exists(QStringLiteral("%1/Disk%2/Setup.T%3")
-                                              .arg(base)
-                                              .arg(i + 1)
-                                              .arg(i, 2, 10, QChar('0')));
-             ++i)
-            later << QStringLiteral("%1/Disk%2/Setup.T%3")
-                         .arg(base)
-                         .arg(i + 1)
-                         .arg(i, 2, 10, QChar('0'));
+        const QStringList later = laterVolumes(base);
         QVERIFY2(later.size() >= 2, qPrintable(QString::number(QFileInfo(r.setupFile).size())));
         // Every volume except the last is filled to exactly the volume size, the first one
         // counting its trailer.
@@ -338,6 +341,9 @@
         for (qsizetype i = 0; i + 1 < later.size(); ++i)
             QCOMPARE(QFileInfo(later[i]).size(), m_runtime.size() + 2000);
         const Output o = readOutput(r.setupFile, later);
+        // The trailer of Disk1 describes the whole logical stream, not the first volume alone.
+        QCOMPARE(o.dataStart, quint32(m_runtime.size()));
+        QCOMPARE(o.total, quint32(o.logical.size()));
         QVERIFY(o.complete);
         QVERIFY(o.container.endsWith(QByteArray::fromHex("e2963c5a") + "END"));
         // The noise reads back whole, proving the stream continues unbroken across volume
@@ -379,17 +385,7 @@
         QCOMPARE(r.setupFile, disk1);
         // Disk1: the image and the trailer, exactly the volume size; the data follows in Disk2.
         QCOMPARE(QFileInfo(disk1).size(), m_runtime.size() + 8);
-        QStringList later;
-        // Same naming as in volumeBuild, collected until the first missing volume.
-        for (int i = 1;; ++i) {
-            const QString v = QStringLiteral("%1/Disk%2/Setup.T%3")
-                                  .arg(base)
-                                  .arg(i + 1)
-                                  .arg(i, 2, 10, QChar('0'));
-            if (!QFileInfo::exists(v))
-                break;
-            later << v;
-        }
+        const QStringList later = laterVolumes(base);
         QVERIFY(!later.isEmpty());
         const Output o = readOutput(disk1, later);
         // Even with the data entirely in later volumes, the data start is the end of the image.
@@ -783,7 +779,14 @@
         QCOMPARE(dm.SetupData().Param("CompressionLevel"), level);
     }
 
+    void sameProjectSameSetup_data() {
+        QTest::addColumn<bool>("volumes");
+        QTest::newRow("one file") << false;
+        // The cuts between the volumes must not move with the number of threads either.
+        QTest::newRow("volumes") << true;
+    }
     void sameProjectSameSetup() {
+        QFETCH(bool, volumes);
         // No clock time and no thread timing reaches the setup: the same project built twice
         // into the same place, on one thread and on three, gives the same bytes, and a file of
         // several compression blocks reads back whole.
@@ -797,20 +800,34 @@
         TdmMain dm;
         sampleProject(dm);
         addFile(dm, 22, 10, file("repro/large.txt", large));
-        const QString out = m_dir.filePath(QStringLiteral("repro/Setup.exe"));
+        const QString base = m_dir.filePath(QStringLiteral("repro/out"));
+        const QString out = volumes ? base : m_dir.filePath(QStringLiteral("repro/Setup.exe"));
+        const QString setup = volumes ? base + "/Disk1/Setup.exe" : out;
+        // Small enough that the compressed text runs on into several later volumes.
+        if (volumes)
+            dm.SetupData().SetParam("VOLUME_SIZE", QString::number(m_runtime.size() + 200000));
         // The project records where it was built last; here it is the same place both times.
-        dm.SetupData().SetBuildSetupFile(out);
-        QByteArray first;
+        dm.SetupData().SetBuildSetupFile(setup);
+        QList<QByteArray> first;
         // One thread first, then three; the first output's bytes become the reference for the
         // second.
         for (int threads : {1, 3}) {
+            // No volume of the build before may pass for one of this build.
+            QVERIFY(QDir(base).removeRecursively());
             TBuildJob job(dm.SetupData(), {out, fakeComponent(), {}, threads});
             const TBuildResult r = job.run();
             QVERIFY2(r.success, qPrintable(r.errorMessage));
-            const QByteArray bytes = readFile(out);
+            QCOMPARE(r.setupFile, setup);
+            const QStringList later = volumes ? laterVolumes(base) : QStringList();
+            QList<QByteArray> bytes{readFile(setup)};
+            for (const QString& v : later)
+                bytes << readFile(v);
             if (first.isEmpty()) {
                 first = bytes;
-                const Output o = readOutput(out);
+                // The volumes row must really be split, or it would only repeat the other one.
+                QCOMPARE(later.size() >= 2, volumes);
+                const Output o = readOutput(setup, later);
+                QCOMPARE(o.total, quint32(o.logical.size()));
                 QVERIFY(o.complete);
                 QVERIFY(o.container.contains(large));
             } else {
